The filter row is awkward to use from the keyboard. Tabbing into a filter whose column is scrolled out of sight leaves the focus somewhere the user cannot see, and Tab ignores the order of moved columns. There is also no arrow-key route between a filter and the table.

Wanted: a filter reached with Tab is brought into view, and Tab follows the columns as displayed. Down goes from a filter to its column in the table, and Up on the top row goes back. Escape lifts the focused filter if it is set. Mouse use and open cell editors should behave as before.

The grid treats its filter row as a layout problem. The opening comment says that the boxes are separate widgets and not part of the header, so placeRowWidgets lines them up whenever columns are resized, moved, scrolled or hidden. That keeps the picture right, but nothing comparable is done for the keyboard. The user sees one object, while Qt sees a number of unrelated widgets that happen to stand above a table.

Three weaknesses follow. A box travels with its column, so when the column is scrolled away the box goes with it, yet it is still a shown widget and still takes focus from Tab. The header's sectionMoved signal leads only to placeRowWidgets, which moves the boxes but leaves the focus chain in the order in which they were created. And eventFilter looks at Resize and Show events only, so no key press links a filter with the table below it.

The last point matters more than it first seems. A QTableView uses Tab by default to walk through its cells, so a keyboard user who has entered the table cannot simply press Shift+Tab to return to the filters. Up on the top row does nothing useful today, which makes it a natural way out, and Down in a single-line box is equally free. Both keys point in the direction in which the focus moves.

eventFilter is the right home for this. The grid already installs itself on the view, so installing it on each filter widget as well is a small step. Subclassing QLineEdit and QCheckBox would need two new classes for the same few keys, and a QShortcut per key would have to be kept from firing while a cell editor is open. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

The filters must be watched again after every rebuild, because rebuildFilterRow replaces them. I do this once after the loop that fills m_filterWidgets, so that text boxes and ticks are treated alike. The same spot sets the tab order. A widget created late joins the end of its window's focus chain, and TfmAutoImp calls setTickColumn on both of its grids after they exist, so the replaced boxes would probably come after the table. Starting the chain at m_customise puts them back beside the corner button.

For the order itself I walk the header's visual indexes and call setTabOrder from one filter to the next. Hidden columns stay in the chain, since Qt skips hidden widgets anyway and a column shown later is then already in its place. I do not put this into placeRowWidgets, because that function also runs for each resize and scroll, where the order cannot have changed. A second connection to sectionMoved is enough.

Bringing a column into view looks like a job for QTableView::scrollTo, but that needs a valid index. When the filters let no row through there is none, and that is exactly when the user wants to reach another filter and loosen it. So I compare the section's position with the header's offset and move the horizontal scroll bar in steps of one. One step is a column or a pixel, depending on the scroll mode, and the comparison is the same in both. It also holds in a right-to-left layout, because it uses positions within the header and not within the viewport.

Take six columns, each 100 wide, a viewport 250 wide and scrolling by column. Column 4 runs from 400 to 500. Today Tab reaches its box while the offset stays 0, so the box is well outside the visible 250. With the new code the end at 500 is compared with 250, then 350, then 450, and at offset 300 it lies within 550, so the scrolling stops. The box then stands 100 from the left edge.

Two limits belong in that loop. A column wider than the viewport can never fit, so the forward loop also stops once the column's start is no longer beyond the offset. The scroll bar's minimum and maximum end both loops in any case. I react only to Tab and Backtab as focus reasons, because a click on a half-visible box should not make it slide away under the mouse.

Down has to respect the selection, since the grid allows several selected rows. I keep the current row, or take row 0 if there is none, and switch to the filter's column. If anything is selected, the current index changes with NoUpdate; otherwise the target row is selected. With rows 2 and 3 selected, row 3 current and the focus in the filter of column 1, Down makes row 3, column 1 current and leaves both rows selected. In an empty table the target index is invalid, so the focus stays in the filter.

Up is taken only when the table has no current cell or the current one is in row 0. From row 2 it remains an ordinary move to row 1. It is also left alone while isEditing is true, because a line editor ignores Up and the key then travels on to the view; without that check the user would be pulled out of an open editor. A held key repeats, and I ignore the repeats so that running up a long list stops at the top row. If the current column is hidden or there is no current cell, the first shown column supplies the filter.

That fallback is the search placeRowWidgets already makes for the count label: the first section in visual order that is not hidden, or -1. I move it into a helper and use it in both places, so the label and the keyboard agree on what the first column is. The label's position does not change, because the loop returns the same value.

Escape needs care, because in a dialog it normally closes the window. A box holding "abc" is cleared and the key is consumed, while an empty box lets the key pass, so a second Escape does what it does today. For a tick, the state that means no filter is PartiallyChecked, so Checked and Unchecked both go back to that. Clearing the widget itself sends its usual change signal, so the proxy follows without a second path. Keys with Shift, Ctrl or Alt are not touched; only the keypad flag is disregarded, as some platforms set it for arrow keys.

A test should check that Down with two rows selected keeps both, that Down on an empty table does not move the focus, that Up from row 0 reaches the filter of the current column, and that Up from row 1 does not. It should tab to a column beyond the viewport with all rows filtered out and find the column inside afterwards. For Escape it should cover a filled box, an empty one and a tick in each state. Moving a section and then following nextInFocusChain pins the order, and a setTickColumn call before it covers rebuilt boxes.

@@ -4,7 +4,9 @@
  * row signals refresh the count and the navigator. The boxes are separate widgets and not part of
  * the header, so placeRowWidgets has to line them up again whenever columns are resized, moved,
  * scrolled or hidden. Positions in the table are proxy rows, while currentSourceRow and
- * setCurrentSourceRow speak in rows of the source.
+ * setCurrentSourceRow speak in rows of the source. For the keyboard the boxes act as a row above
+ * the table: Tab follows the columns as displayed, Down enters the table, Up on its top row
+ * returns and Escape lifts a filter.
  */
 #include "ListGrid.h"
 
@@ -12,14 +14,89 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown column that stands first on screen, or -1 with all columns hidden.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Lets Tab go from the anchor through the filters in the order in which their columns are displayed.
+void orderFilters(QWidget *anchor, const QHeaderView *header, const QHash<int, QWidget *> &filters)
+{
+    QWidget *previous = anchor;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (QWidget *filter = filters.value(header->logicalIndex(visual))) {
+            QWidget::setTabOrder(previous, filter);
+            previous = filter;
+        }
+    }
+}
+
+// Works on the scroll bar and not through scrollTo, which needs a row and so fails when the
+// filters let none through. A column wider than the viewport is shown from its start.
+void scrollToColumn(ListGridView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    const int width = view->viewport()->width();
+    while (start < header->offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (start > header->offset() && end > header->offset() + width && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Gives the table the focus in this column. An existing selection of several rows is kept, and an
+// empty table is not entered.
+void enterTable(ListGridView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = view->model()->index(current.isValid() ? current.row() : 0, column);
+    if (!target.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!view->selectionModel()->hasSelection())
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(target, command);
+    view->scrollTo(target);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns false if the widget was not filtering, so that the key can serve another purpose.
+bool liftFilter(QWidget *filter)
+{
+    if (auto *tick = qobject_cast<QCheckBox *>(filter)) {
+        const bool filtering = tick->checkState() != Qt::PartiallyChecked;
+        tick->setCheckState(Qt::PartiallyChecked);
+        return filtering;
+    }
+    auto *box = qobject_cast<QLineEdit *>(filter);
+    if (!box || box->text().isEmpty())
+        return false;
+    box->clear();
+    return true;
+}
+
+} // namespace
 
 void ListGridView::postEditor()
 {
@@ -88,6 +165,8 @@
     QHeaderView *header = m_view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ListGrid::placeRowWidgets);
     connect(header, &QHeaderView::sectionMoved, this, &ListGrid::placeRowWidgets);
+    connect(header, &QHeaderView::sectionMoved, this,
+            [this, header] { orderFilters(m_customise, header, m_filterWidgets); });
     connect(header, &QHeaderView::geometriesChanged, this, &ListGrid::placeRowWidgets);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ListGrid::placeRowWidgets);
     connect(header, &QWidget::customContextMenuRequested, this,
@@ -170,6 +249,9 @@
             m_filterWidgets.insert(column, box);
         }
     }
+    for (QWidget *filter : std::as_const(m_filterWidgets))
+        filter->installEventFilter(this);
+    orderFilters(m_customise, m_view->horizontalHeader(), m_filterWidgets);
     // A reset of the model can bring hidden sections back, so the permanently hidden columns are
     // hidden again before the boxes are placed.
     for (int column : std::as_const(m_alwaysHidden))
@@ -211,13 +293,8 @@
         widget->show();
     }
     // Searches in visual order, as the user may have dragged another column to the front. With all
-    // columns hidden first stays -1 and the count goes to the left edge.
-    int first = -1;
-    for (int visual = 0; visual < header->count() && first < 0; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            first = logical;
-    }
+    // columns hidden first is -1 and the count goes to the left edge.
+    const int first = firstShownColumn(header);
     const int x = first < 0 ? 0 : header->sectionViewportPosition(first);
     m_count->setGeometry(x + 3, 3, qMax(m_count->sizeHint().width(), 40), m_count->sizeHint().height());
 }
@@ -403,8 +480,41 @@
 
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Just reacts to the event and passes it on, so the table still handles it itself.
+    // Events are passed on, so the widgets still handle them themselves. The exceptions are the
+    // keys that lead between the filters and the table or lift a filter.
     if ((watched == m_view || watched == m_view->viewport()) && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeRowWidgets();
+    if (event->type() == QEvent::FocusIn) {
+        const int column = m_filterWidgets.key(qobject_cast<QWidget *>(watched), -1);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A click does not scroll, since the box would slide away from under the mouse.
+        if (column >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scrollToColumn(m_view, column);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        const int column = m_filterWidgets.key(qobject_cast<QWidget *>(watched), -1);
+        if (column >= 0 && key->key() == Qt::Key_Down) {
+            enterTable(m_view, column);
+            return true;
+        }
+        if (column >= 0 && key->key() == Qt::Key_Escape && liftFilter(m_filterWidgets.value(column)))
+            return true;
+        // An open editor passes Up on to the table, and a held key should stop at the top row.
+        if (watched == m_view && key->key() == Qt::Key_Up && !key->isAutoRepeat() && !m_view->isEditing()) {
+            const QModelIndex current = m_view->currentIndex();
+            const bool shown = current.isValid() && !m_view->isColumnHidden(current.column());
+            QWidget *filter = m_filterWidgets.value(shown ? current.column() : firstShownColumn(m_view->horizontalHeader()));
+            if (filter && current.row() <= 0) {
+                // This reason also scrolls to the column and selects the text of a box.
+                filter->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
